When a window is fitted to the screen, the screen is picked by the top-left corner of its frame alone. A window that lies almost wholly on a second monitor, with that corner slightly above or left of it, is therefore thrown onto the primary screen or the neighbouring one. This can happen just as the window manager adds the frame. Fit the window onto the screen that shows the most of it. A window that lies on no screen should go to the nearest one, not always to the primary. Where screens are equally good, prefer the primary.

Fit takes the window's frameGeometry and asks QGuiApplication::screenAt for the screen under Frame.topLeft(). If no screen contains that point, it falls back to primaryScreen(). Everything after that rests on this choice, because FittedFrame moves the frame into the availableGeometry of whichever screen was picked. One pixel therefore decides which monitor the window ends up on, however much of the window lies elsewhere.

The corner is a poor witness precisely when fitting is needed. A frame that sticks out over the top or left edge of its screen has its corner outside that screen by definition. TFrameWatch makes this more likely: it calls Fit again on the first move after the window has gained a frame, and a title bar and borders placed round a window standing at a screen's top-left push the corner out.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 and without panels. A framed window at (1912, -30), 816 wide and 638 high, is almost entirely on the second screen. Its corner has y = -30, so screenAt finds nothing, the primary screen is used and the frame is moved to (1104, 0), on the wrong monitor. Judged by area, the frame covers 8 by 608 pixels of the primary, which is 4864, and 808 by 608 of the second, which is 491264. The second screen wins, and the frame moves only to (1920, 0).

So I choose the screen by the number of pixels the frame covers on it. Testing the centre of the frame instead of its corner would be shorter, but it is still a single point: it can fall in a gap between monitors or off every screen while a good part of the window is showing. I compare against each screen's full geometry() and not its availableGeometry(), since a window under a panel is still on that screen. The available area keeps its role in the fitting itself.

Area says nothing when the frame covers no screen at all, and there the present code always takes the primary. I break ties in area by distance, so the nearest screen is used. With the same two screens, an 800 by 600 frame at (3900, 200) is 60 pixels beyond the right edge of the second screen and 1980 beyond that of the primary. Today it goes to (1120, 200) on the primary; by distance it goes to (3040, 200) on the second. Only the order of distances matters, so the squared distance is enough and no square root is needed.

If both area and distance are equal, the primary screen should win, which keeps the spirit of the present fallback. I start the search with primaryScreen() as the best candidate and let another screen replace it only when it is strictly better. A window split exactly in half between the primary and its neighbour thus goes to the primary. When there is no primary screen, the helper returns a null pointer, and the existing check in Fit still returns without touching the window.

Both measures are qint64. A covered area would fit in an int on ordinary monitors, but a stale position tens of thousands of pixels away gives a squared distance that would not. Frame.intersected yields an empty rectangle when there is no overlap, so the area is then 0 without a separate case. The distance is 0 whenever the rectangles touch or overlap, so it never disturbs a tie between screens that both show part of the window.

One visible difference follows for windows that straddle two monitors. An 800 by 600 frame at (1900, 100) has its corner on the primary, so it is pulled back to (1120, 100) today, although only 20 of its 800 columns are there. It will go to (1920, 100) instead, which is the smaller move and what the user would expect. A frame that lies inside the available area of one screen, where screens do not overlap, still counts as being on that screen, so Fit still returns early and leaves it where it stands.

FittedFrame keeps its signature and results, so the tests that compare its output are unaffected, and FitToScreen is called just as before. The comments on the frame watch and on the second fitting should say why the whole frame counts and that the screen is chosen afresh each time. A test of the choice itself probably needs a platform set up with two screens; it should pin down the (1912, -30) case, the window beyond the right edge, and the even split that goes to the primary.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,12 +14,47 @@
 // How long after the window is shown a window manager may take to put its frame round it.
 constexpr int FrameWaitMilliseconds = 3000;
 
+// The number of pixels that Frame covers on Area.
+qint64 CoveredPixels(const QRect& Frame, const QRect& Area)
+{
+    const QRect Covered = Frame.intersected(Area);
+    return static_cast<qint64>(Covered.width()) * Covered.height();
+}
+
+// The square of the distance between Frame and Area; 0 when they touch or overlap.
+qint64 SquaredDistance(const QRect& Frame, const QRect& Area)
+{
+    const qint64 Across = std::max({Area.x() - Frame.x() - Frame.width(), Frame.x() - Area.x() - Area.width(), 0});
+    const qint64 Down = std::max({Area.y() - Frame.y() - Frame.height(), Frame.y() - Area.y() - Area.height(), 0});
+    return Across * Across + Down * Down;
+}
+
+// The screen that shows the most of Frame or, when none shows any of it, the nearest one.
+// The primary screen wins a tie; null when there is no screen at all.
+QScreen* ScreenFor(const QRect& Frame)
+{
+    QScreen* Best = QGuiApplication::primaryScreen();
+    if (!Best)
+        return nullptr;
+    qint64 BestCovered = CoveredPixels(Frame, Best->geometry());
+    qint64 BestDistance = SquaredDistance(Frame, Best->geometry());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        const qint64 Covered = CoveredPixels(Frame, Screen->geometry());
+        const qint64 Distance = SquaredDistance(Frame, Screen->geometry());
+        if (Covered > BestCovered || (Covered == BestCovered && Distance < BestDistance)) {
+            Best = Screen;
+            BestCovered = Covered;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
 void Fit(QWidget& Window)
 {
     const QRect Frame = Window.frameGeometry();
-    QScreen* Screen = QGuiApplication::screenAt(Frame.topLeft());
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    QScreen* Screen = ScreenFor(Frame);
     if (!Screen)
         return;
     const QRect Fitted = FittedFrame(Frame, Screen->availableGeometry());
@@ -30,7 +66,8 @@
 
 // A window manager frames the window only once it is shown, and moves it as it does: that
 // first move with a frame fits the window once more, frame and all. Any later move is the
-// user's own and is left alone.
+// user's own and is left alone. The new frame may reach past the edge of the screen, even
+// onto the next one, so the whole of it and not its corner tells which screen it is on.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget& Window) : QObject(&Window), FWindow(Window) { Window.installEventFilter(this); }
@@ -73,7 +110,8 @@
 void FitToScreen(QWidget& Window)
 {
     // The frame is not known before the window is shown: fitted now without it, and again
-    // once it appears.
+    // once it appears. The screen is chosen anew each time, as a window manager may have
+    // moved the window to another one.
     Fit(Window);
     if (!Window.isVisible())
         new TFrameWatch(Window);
